When the test that puts three thousand blocks in flight fails, its output says too little. An early free is reported only as a false condition, without saying which blocks went or what the collector still held. The drain also never checks how many blocks a single render frees. Failures there should report the collector's condition, and a render that frees more than 200 blocks should be caught and identified.

The test for three thousand blocks in flight guards the property that matters most here: no block goes before its time, even when the ring has to grow. Its two early-free checks are EXPECT_TRUE on m_freed.empty(), and googletest reports a failure of those as an actual value of false and an expected value of true. The first check adds the text "a full ring grows instead" and the second adds nothing. Neither says how many blocks escaped, which ids they had, or where the frame counter stood. Those facts separate a ring that overwrites its oldest entries from a marker that is judged too old.

The drain has a related gap. It runs 20 renders without looking at any of them, then asserts that 3000 blocks are gone. The comment above the loop states the rate of 200 entries a render, but a collector that ignored this limit and still freed in order would pass this test. If the drain stalled instead, the final ASSERT_EQ would give the freed count but not what was still queued.

I want one description of the collector, built in CountingCollector from frameCounter(), size(), capacity() and m_freed, and streamed into these checks. Writing the same values out at each assertion would be longer and would drift apart. Printing all of m_freed is no better, because it can hold thousands of ids, so the count with the first and last id is enough. Those ids exist only when something has been freed, so the description has to leave them out for an empty vector. A std::string result needs the <string> header. The streamed message is evaluated only when a check fails, so a passing run prints nothing extra.

Inside the drain I compare m_freed.size() before and after each render and require a difference of at most 200. The bound is not an exact count, because the marker uses one of the 200 entries in the first drain render, and the renders after the queue is empty free nothing. With 3001 entries queued, the first drain render frees 199 blocks, the next fourteen free 200 each, and the sixteenth frees the last one. The remaining four free none, so every step satisfies the bound. The message carries the loop index so that the offending render can be found.

As an example, suppose a faulty ring dropped ids 0 and 1 while the blocks were being added. Today the output is the false condition and the fixed text. With the description it also reads "counter 0", the queued entries and capacity, and "2 blocks freed, first id 0, last id 1". Suppose instead that one drain render freed 250 blocks in the right order. The present loop accepts that, while the new check fails and names the render. The existing checks on the total and the order stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world/stream/cGarbageCollector.h"
@@ -26,6 +27,19 @@
     // hold.
     ~CountingCollector() override { purge(); }
     std::vector<int> m_freed;
+
+    // For failure messages: what the queue still holds and what it has let go of.
+    std::string state() const {
+        std::string text = "counter " + std::to_string(frameCounter()) + ", " +
+                           std::to_string(size()) + " entries queued, capacity " +
+                           std::to_string(capacity()) + ", " + std::to_string(m_freed.size()) +
+                           " blocks freed";
+        if (!m_freed.empty()) {
+            text += ", first id " + std::to_string(m_freed.front()) + ", last id " +
+                    std::to_string(m_freed.back());
+        }
+        return text;
+    }
 
 protected:
     void onFree(Block* block) override { m_freed.push_back(block->id); }
@@ -117,16 +131,20 @@
     }
     EXPECT_EQ(collector.size(), 3001u);
     EXPECT_GE(collector.capacity(), 3001u);
-    EXPECT_TRUE(collector.m_freed.empty()) << "a full ring grows instead";
+    EXPECT_TRUE(collector.m_freed.empty()) << "a full ring grows instead; " << collector.state();
     collector.render();
     collector.render();
-    EXPECT_TRUE(collector.m_freed.empty());
+    EXPECT_TRUE(collector.m_freed.empty()) << collector.state();
     // With the marker there are 3,001 entries at 200 a render, which takes 16 renders from the
     // third one on, so 20 leave some to spare.
     for (int render = 0; render < 20; ++render) {
+        const size_t freedBefore = collector.m_freed.size();
         collector.render();
+        // At most, because the marker takes one of the first 200 and the spare renders free none.
+        EXPECT_LE(collector.m_freed.size() - freedBefore, 200u)
+            << "drain render " << render << ": " << collector.state();
     }
-    ASSERT_EQ(collector.m_freed.size(), 3000u);
+    ASSERT_EQ(collector.m_freed.size(), 3000u) << collector.state();
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(collector.m_freed[size_t(i)], i) << "oldest first";
     }
